The elimination bound tests check what happens when memory runs out, but none makes the bound refuse work because its forecast does not fit, which is the bound's main purpose. The tests of measuring only count measures in runs of equal 1024-update steps, so a measure at the wrong step goes unnoticed. Please cover a forecast that cannot fit, including its message, and show that entries held from the start do not count as growth. Pin which steps are measured for kept entries, when the first measure comes, and that a refusal raised inside a measure survives unchanged.

The bound exists to refuse an elimination early, when the growth measured so far, projected over the steps left, cannot fit in memory. The present tests approach this only from the side. The run-out case throws std::bad_alloc by hand, the inner refusal is a hand-thrown Refused, and measures_of feeds the bound entries that do not grow. If the forecast stopped refusing altogether, I think these tests would still pass. That is the gap I want to close first.

To provoke a forecast refusal without allocating much, I can use the per-step update counts that the constructor takes. Three steps with 512, 512 and 1e21 updates reach the 1024 updates the first measure waits for after the second step, with 1e21 updates still ahead. Even one byte of growth over the first 1024 updates projects to about 1e18 bytes, close to an EiB, and a real product node takes far more than one byte. The outcome therefore does not depend on the machine, and the test itself builds only three nodes.

The alternative is to run a real inverse large enough to be refused. That would be slow, would depend on how much memory the machine has free, and would mix the matrix code into a test of the bound. Driving start_from and after_step directly, as the other tests here do, keeps the cause and the effect close together. The existing entries_of already adapts rows of expressions to the visiting interface, so I use it instead of writing another visiting lambda for this case.

For the message I match its documented form: the work, the need, "more for its entries", what the entries take after 2 of 3 pivot steps, and the room. The two sizes and the room stay as wildcards, because the first two depend on the size of a node and the third on the process. The step count and the name of the work are fixed, since those are what a user reads to understand how far the elimination got. The exact wording lives in the implementation, so that match still has to be checked by running the test.

The same three steps can also show what counts as growth. The bound measures what is built on top of the entries it starts from, each shared node once. When the list passed as the starting entries is also the list held after every step, nothing new exists, the growth is zero, and zero times 1e21 updates is still zero. refusal_of then returns the empty string. Beside the refused case, this shows that the refusal comes from the new product and not merely from the huge last step.

The second weakness is in measures_of, which returns a count and takes only a number of steps, each fixed at 1024 updates. For 64 kept steps it returns 8, and the test comment says that kept entries are measured only within the first eighth of their updates. A bound that measured after steps 57 to 64 instead would also return 8 and pass. Recording the number of steps done at each measure gives 1 to 8 for the correct behaviour and 57 to 64 for the wrong one, so the test finally checks the claim in its comment.

For remade entries I keep the expectation of 64, now as the size of the recorded list. after_step measures at most once per call, so 64 measures in 64 steps can only mean one after each step, and spelling out 64 numbers would add nothing. For the short kept run of 7 steps the expected list is empty, which says the same as the present zero. No present check becomes weaker.

Once the update counts are passed in as a list, the threshold of the first measure can be tested at its edge. A step is skipped while the updates since the last measure are strictly fewer than the threshold of 1024. A single step of 1023 updates is therefore not measured, a single step of 1024 is measured after step 1, and steps of 1023 and 1 are measured after step 2. The last case shows that updates add up across steps. The present helper cannot express it, because every one of its steps makes 1024 updates.

The last case concerns what a measure itself may throw. The present test shows that std::bad_alloc from a measure is swallowed and the elimination runs on to return 7. Refused derives from std::bad_alloc, so a change in the order of the catch clauses would silently swallow real refusals too. A measure that throws Refused with its own text has to surface from run with exactly that text. I put this case directly after its counterpart, since the two describe one distinction.

Recording steps needs some care in the helper: start_from calls the same visiting lambda as a measure does. The present code resets the counter after that call. I record only once at least one step is done, which makes the reset unnecessary and keeps the starting visit out of the list. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -34,6 +34,20 @@
     });
 }
 
+// The refusal of an elimination of three steps that starts from the entries
+// `start` and holds `built` after every step.  Its first measure comes after
+// the second step, and the last step makes so many updates that any growth
+// measured there forecasts more than a process can allocate.
+std::string refusal_of_forecast(const std::vector<ExprList>& start, const std::vector<ExprList>& built) {
+    return refusal_of([&] {
+        EliminationBound bound(matrix_work("inverse", 5), "pivot steps", {512.0, 512.0, 1e21});
+        bound.run([&] {
+            bound.start_from(entries_of(start));
+            for (std::size_t k = 0; k < 3; ++k) bound.after_step(k, entries_of(built));
+        });
+    });
+}
+
 TEST(EliminationBound, RunningOutOfMemoryIsARefusalNamingTheStepReached) {
     const std::string room = R"(than the [\d.]+ (bytes|KiB|MiB|GiB|TiB|PiB|EiB) this process can still allocate)";
     const std::string start = "inverse of a 5 × 5 matrix needs more for its entries " + room + ": memory ran out ";
@@ -49,29 +63,56 @@
     EXPECT_EQ(refusal_of_elimination(2, true), "product of numbers needs more");
 }
 
-// How many times a bound of `steps` steps of 1024 updates each measures
-// entries that do not grow.
-std::size_t measures_of(EliminationBound::EntryLife life, std::size_t steps) {
-    EliminationBound bound(matrix_work("QR decomposition", 5), "columns", std::vector<double>(steps, 1024.0), life);
+// What is built on top of the starting entries is forecast over the steps
+// left; the starting entries themselves are no growth.
+TEST(EliminationBound, AForecastThatDoesNotFitIsARefusalNamingTheStepReached) {
+    const Expression a = sym("a");
+    const Expression b = sym("b");
+    const std::vector<ExprList> start{ExprList{a, b}};
+    const std::vector<ExprList> grown{ExprList{a, b}, ExprList{raw_mul({a, b})}};
+    const std::string refusal = refusal_of_forecast(start, grown);
+    const std::regex expected(R"(inverse of a 5 × 5 matrix needs about .+ more for its entries )"
+                              R"(\(.+ after 2 of 3 pivot steps\), more than the .+ this process can still allocate)");
+    EXPECT_TRUE(std::regex_match(refusal, expected)) << refusal;
+    EXPECT_EQ(refusal_of_forecast(grown, grown), "");
+}
+
+using Steps = std::vector<std::size_t>;
+
+// The steps, counted from 1, after which a bound whose step k makes
+// `updates[k]` updates measures entries that do not grow.
+Steps measured_steps(EliminationBound::EntryLife life, const std::vector<double>& updates) {
+    EliminationBound bound(matrix_work("QR decomposition", 5), "columns", updates, life);
     const ExprList kept{sym("a"), sym("b")};
-    std::size_t measures = 0;
+    Steps measured;
+    std::size_t steps_done = 0;
     auto each = [&](auto&& visit) {
-        ++measures;
+        if (steps_done > 0) measured.push_back(steps_done);
         for (const Expression& e : kept) visit(e);
     };
     bound.start_from(each);
-    measures = 0;
-    for (std::size_t k = 0; k < steps; ++k) bound.after_step(k, each);
-    return measures;
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        steps_done = k + 1;
+        bound.after_step(k, each);
+    }
+    return measured;
 }
 
 // Where the room is large, remade entries are measured as the graph may
 // double, all along; kept ones only within the first eighth of their
 // updates, and a kept elimination too short for a measure there not at all.
 TEST(EliminationBound, KeptEntriesAreMeasuredAsTheGraphDoublesInTheFirstEighthOfTheirUpdates) {
-    EXPECT_EQ(measures_of(EliminationBound::EntryLife::Remade, 64), 64u);
-    EXPECT_EQ(measures_of(EliminationBound::EntryLife::Kept, 64), 8u);
-    EXPECT_EQ(measures_of(EliminationBound::EntryLife::Kept, 7), 0u);
+    const std::vector<double> updates(64, 1024.0);
+    EXPECT_EQ(measured_steps(EliminationBound::EntryLife::Remade, updates).size(), 64u);
+    EXPECT_EQ(measured_steps(EliminationBound::EntryLife::Kept, updates), (Steps{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(measured_steps(EliminationBound::EntryLife::Kept, std::vector<double>(7, 1024.0)), Steps{});
+}
+
+// The updates add up across the steps until there are enough to measure.
+TEST(EliminationBound, TheFirstMeasureWaitsFor1024Updates) {
+    EXPECT_EQ(measured_steps(EliminationBound::EntryLife::Remade, {1023.0}), Steps{});
+    EXPECT_EQ(measured_steps(EliminationBound::EntryLife::Remade, {1024.0}), (Steps{1}));
+    EXPECT_EQ(measured_steps(EliminationBound::EntryLife::Remade, {1023.0, 1.0}), (Steps{2}));
 }
 
 // A measure whose own table does not fit is skipped, and none follows:
@@ -91,5 +132,14 @@
     EXPECT_EQ(measures, 1u);
 }
 
+// A refusal inside a measure is not skipped: it refuses the elimination.
+TEST(EliminationBound, ARefusalInsideAMeasureIsKeptAsItIs) {
+    const std::string refusal = refusal_of([] {
+        EliminationBound bound(matrix_work("inverse", 5), "pivot steps", {1024.0});
+        bound.run([&] { bound.after_step(0, [](auto&&) { throw Refused("table of nodes needs more"); }); });
+    });
+    EXPECT_EQ(refusal, "table of nodes needs more");
+}
+
 }  // namespace
 }  // namespace zentrope
